The application icon is drawn badly in two situations. When it is painted into a rectangle that is not square, the square artwork is stretched to fill it and looks squashed. When it is painted on a high-density screen, it is rendered at the logical size and then enlarged, so it looks blurred even though the artwork is scalable.

Painting should keep the icon square and centred in the rectangle, and as sharp as the device's pixel ratio allows. The icon should also report the square size it really fills when asked for its actual size. Pixmaps requested from the icon must stay as they are.

The engine has two ways of handing out the picture. pixmap() takes the shorter side of the requested size, renders the artwork square at that many pixels and keeps the result in m_rendered. paint() calls pixmap() with rect.size() and draws what it gets over the whole of rect. The first is sound. The second assumes both that the rectangle has the shape of the picture and that one logical pixel is one device pixel, and neither has to be true.

Take a rectangle of 48 by 32 on an ordinary screen. Today pixmap() returns a picture of 32 by 32, and drawPixmap() stretches it to 48 by 32, half as wide again as it should be. Now take a rectangle of 32 by 32 on a device with a pixel ratio of 2. The picture is again rendered at 32 pixels, but the painter spreads it over 64 device pixels each way. The shape is right, but the edges are soft, although rendering at 64 would cost nothing more than asking for it.

For the shape, I reduce the rectangle's size to the largest square that fits and let QStyle::alignedRect() centre that square in the rectangle. With 48 by 32 at the origin, the target becomes 32 by 32 with its left edge at 8. That function works in whole logical pixels, so an odd remainder cannot put the target itself on half a logical pixel. Scaling the picture up to the longer side and clipping it would also keep the proportions, but it would cut off part of the icon, which is worse than leaving margins.

For the sharpness, paint() has to ask for device pixels. I read devicePixelRatioF() from the painter's device, multiply the side of the square by it and round. The 32 by 32 example at ratio 2 then renders 64 pixels and draws them into the same 32 logical pixels, one picture pixel to each device pixel if the painter has no scaling of its own. If the painter has no device, the ratio falls back to 1, so an inactive painter does not lead to a null dereference. I leave the painter's own transform out of the calculation: following an arbitrary zoom would add an entry to m_rendered for every zoom step.

Since paint() now counts in device pixels while pixmap() receives a size, I prefer to move the rendering and the greying into one private function that takes a number of pixels and a mode. Both entry points then share the same map, keyed by the same unit, and a 64-pixel picture rendered for painting also serves a later request for a 64-pixel pixmap. The disabled and selected looks are generated from the sharp picture too, because the style receives it at its full resolution. Requests through pixmap() keep their results: the same shorter side, the same rendering and the same treatment of modes.

Correcting paint() alone would leave one inconsistency. The engine does not override actualSize(), and the default in QIconEngine returns the requested size unchanged, so it claims 48 by 32 for a picture that is 32 by 32. QIcon::paint() uses that answer to place the icon according to the caller's alignment. Returning the square size makes a left-aligned icon sit at the left instead of being centred by the engine afterwards. For a square request the answer is the same as before.

Fractional ratios deserve a word. A side of 16 at ratio 1.5 gives exactly 24 pixels, but 22 at 1.25 gives 27.5, which rounds to 28, so a slight resampling remains there. That is still far closer than enlarging 22 pixels. The callers I know of are not disturbed: the About box requests a square 32 by 32 pixmap, and the main frame passes the icon to setWindowIcon().

A test can paint the icon into a transparent image of 48 by 32 and check that the 8 columns at each side stay transparent. A second one can paint into a 64 by 64 image with a device pixel ratio of 2, using a logical rectangle of 32 by 32, and compare the result with the icon's 64-pixel pixmap. It is also worth pinning that actualSize() answers 32 by 32 for a request of 48 by 32, and that pixmap() for that size is still 32 by 32.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,11 +22,42 @@
 
 /// The application's icon, each size rendered from the artwork the first time it is asked
 /// for: a window on most desktops needs one size or none, so rendering them all at start
-/// would only delay the first paint.
+/// would only delay the first paint. The artwork is square: painted into a rectangle that is
+/// not, it keeps its shape and is centred.
 class CApplicationIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int pixels = std::min(size.width(), size.height());
+        return Picture(SquareWithin(size).width(), mode);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QSize square = SquareWithin(rect.size());
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect);
+        // The rectangle is in logical pixels; the artwork is rendered for the device's own.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, Picture(qRound(square.width() * ratio), mode));
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int size : kIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+    /// The square the icon really fills, so that QIcon aligns it by its true size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SquareWithin(size);
+    }
+    QIconEngine* clone() const override { return new CApplicationIconEngine(*this); }
+    QString key() const override { return QStringLiteral("CApplicationIconEngine"); }
+
+private:
+    /// The largest square that fits in `size`.
+    static QSize SquareWithin(const QSize& size) {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    /// The icon `pixels` device pixels wide and high, as it looks in `mode`.
+    QPixmap Picture(int pixels, QIcon::Mode mode) {
         QPixmap& rendered = m_rendered[pixels];
         if (rendered.isNull())
             rendered = QPixmap::fromImage(RenderApplicationIcon(pixels));
@@ -35,20 +67,7 @@
         const QStyleOption option;
         return QApplication::style()->generatedIconPixmap(mode, rendered, &option);
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (const int size : kIconSizes)
-            sizes.append(QSize(size, size));
-        return sizes;
-    }
-    QIconEngine* clone() const override { return new CApplicationIconEngine(*this); }
-    QString key() const override { return QStringLiteral("CApplicationIconEngine"); }
 
-private:
     std::map<int, QPixmap> m_rendered;
 };
 
